The input JSON tests never exercise isTrue, the type-checked read of boolean fields in untrusted messages. Pin down that the boolean true counts as set, while other types, an absent or nested key, a non-object value and invalid text read as unset without throwing.

The check around invalid text confirms that parseInput returns a discarded value and leaves deep false, then compares a valid document with json::parse. It stops at the parsed value and does not ask what a caller gets when it reads a field from that value. The header promises that isTrue returns true only when the value is an object whose key holds the boolean true, and that any other type reads as absent. The promise matters because the library's value() and get<>() throw on the wrong type, and the sender chooses the type.

I want that contract written down as a table of texts with the expected answer, in the same Case style that the neighbouring tests use. Going through parseInput rather than building json values by hand keeps each case close to what a request body or socket frame delivers. I also put one check beside the existing invalid-text checks, because a discarded value is the result a careless caller is most likely to pass on.

The inputs worth pinning are the near misses. {"a":"true"} and {"a":1} look truthy but hold a string and a number, so reading a must give false. {"b":{"a":true}} has the right key one level too deep, and ["a",true] is not an object at all; both must give false as well. {"b":[1],"a":true} must give true, which shows that a preceding member does not hide the flag. For the truncated text {"a":true, the member is complete before the text breaks off, yet the whole message is refused, so the answer must be false.

Today none of these inputs is checked here, so a change that coerced 1 to true, or threw on an array, could slip past these tests. The expectations follow from the documented contract, and the present implementation probably satisfies them with a plain object and type check. Only tests change, so callers notice nothing.

@@ -40,6 +40,8 @@
   bool deep = true;
   EXPECT_TRUE(parseInput("{\"a\":", &deep).is_discarded());
   EXPECT_FALSE(deep);
+  // A refused message sets no flag, not even one written before the break.
+  EXPECT_FALSE(isTrue(parseInput("{\"a\":true,"), "a"));
   EXPECT_EQ(parseInput("{\"a\":[1,{\"b\":null}]}"), json::parse("{\"a\":[1,{\"b\":null}]}"));
 }
 
@@ -71,5 +73,25 @@
     EXPECT_TRUE(parseInput(text).is_discarded()) << text;
 }
 
+TEST(InputJson, FlagIsSetOnlyByTheBooleanTrue) {
+  struct Case {
+    const char* text;
+    bool set;
+  } cases[] = {
+      {R"({"a":true})", true},
+      {R"({"b":[1],"a":true})", true},
+      {R"({"a":false})", false},
+      {R"({"a":null})", false},
+      {R"({"a":1})", false},
+      {R"({"a":"true"})", false},
+      {R"({"a":[true]})", false},
+      {R"({"b":true})", false},        // the key is absent
+      {R"({"b":{"a":true}})", false},  // the key is one level down
+      {R"(["a",true])", false},        // not an object
+      {"true", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTrue(parseInput(c.text), "a"), c.set) << c.text;
+}
+
 }  // namespace
 }  // namespace qv
